When several screens are opened with the transit shadow at overlapping times, each opening drives the shadow on its own. The first screen to arrive fades it out while others are still loading, and the next arrival makes it dark again, so the player sees a flash and a half-built UI. Overlapping openings should share one shadow: it fades in once, stays dark until the last of them has ended, whether opened or failed, and then fades out once. A transit callback that throws should be logged, and its screen should still load, so it cannot hold up the others.

The loader treats the transit shadow as if each opening owned it. `StartScreenLoad` passes its load to `ShowTransitShadow` when the request asks for the shadow and a HUD exists. `OnSceneLoaded` and `Fail` each call `HideTransitShadow` whenever `request.showTransitShadow` is set. None of these places asks whether another opening still needs the shadow, although there is one HUD and one shadow for all of them.

With a single opening this works, because one show is followed by one hide. With two it does not. Suppose openings A and B both ask for the shadow and A's scene arrives first. Today A's arrival calls `HideTransitShadow` while B is still loading, and B's arrival calls it a second time. `HideTransitShadow` makes the shadow dark at once and then fades it out, so the player sees the fade-out begin, the picture snap back to dark, and a second fade-out.

The start has the same weakness. B calls `ShowTransitShadow` even if A's fade is running or the shadow is already dark for A. A second request during a fade probably restarts it, and it might even discard the first callback, which is the only thing that starts A's load. I would have to check the HUD to be sure, but the loader has no reason to depend on the answer when it can ask once.

So the loader needs a small piece of shared state: which openings still need the shadow, whether a fade-in is running, and which HUD is dark on their behalf. I will put this in one class, `SharedTransitShadow`, with `Cover` for the start of an opening and `Release` for its end. The HUD interface stays as it is, since other code may use the shadow for its own purposes.

A plain counter is the obvious alternative, and I reject it. If the HUD is destroyed during the fade, its callback is probably dropped with it, and the load inside that callback never runs. A counter would then never return to zero, and the shadow of every later opening would stay dark. Holding `weak_ptr<PendingLoad>` entries avoids this: when the dropped callback frees the opening, its entry expires and no longer counts.

The running fade gets the same treatment. `FadeIn` owns the waiting loads, the callback given to the HUD owns the `FadeIn`, and the shared state keeps only a `weak_ptr` to it. An opening that comes during the fade appends its load to that list. If the callback has been dropped, `lock()` returns null and the next opening starts a fresh fade. `FadeIn` also records its HUD, so an opening never joins a fade that belongs to a HUD that has been replaced.

An opening can also come after the fade has finished, while another one is loading under the dark shadow. It needs no fade at all, so `Cover` runs its load immediately. This requires both that `_darkHud` is the current HUD and that another opening is still pending. The second condition matters because `_darkHud` could be stale if all earlier openings were dropped without being released.

The settled flag cannot double as the sign that an opening has finished with the shadow. In `OnSceneLoaded` an opening is already settled when its scene turns out to lack the screen component, but `Fail` runs only after the stray scene has been unloaded. Today the shadow stays until then, and it should continue to do so. I therefore add a separate `holdsShadow` flag to `PendingLoad`, which `Release` clears once.

The order at the end of an opening also matters. Today the hide comes before `found` or `failed` runs, and I keep `Release` in that position. If the opener reacts by showing another screen with the shadow, the finished opening is no longer counted, so the new one gets a proper fade-in. `Release` also clears `_darkHud` before it calls the HUD, so the state is consistent if the HUD call leads back into the loader.

Running several loads from one callback brings a new risk. The load closure starts by calling `transitCallback` directly, so an exception from one opener would prevent the loads behind it in the list from starting. I will call it through `Engine::SafeInvoke`, which this file already uses for openers. The visible consequence is that a throwing transit callback is logged and its screen loads anyway. For an opening without the shadow, the exception no longer travels out of `StartScreenLoad`.

Tracing A and B again under the new code: A's `Cover` finds no holders, becomes the first one, and requests a fade. B arrives during the fade and becomes the second holder, with its load appended to the same `FadeIn`. When the shadow is dark, `OnDark` starts both loads in order. A's arrival leaves one holder, so no hide happens, though A's `found` still runs at once. B's arrival leaves none, and `HideTransitShadow` is called exactly once.

Other paths keep their present behaviour. A lone opening still gets one show before its load and one hide at its end. A request without the shadow loads at once and never touches the shared state. A request that asks for the shadow when no HUD exists also loads at once, but it still counts as a holder, because today it triggers a hide at its end if a HUD has appeared by then.

The shared state is process-wide, so it needs a reset between tests just like the claimed scene handles. The registered hook currently clears only `ClaimedScenes()`. I will move it below the new class so that one hook clears both, under the same registered name. Otherwise an opening left over from one test could keep the shadow dark in the next.

Tests should pin down the overlaps. Two shadowed openings should produce one fade-in, no hide at the first arrival, and one hide at the second. The same should hold when the second ends in a missing scene file or a scene without its component, where the hide must wait for the unload. A third case should open a screen while the shadow is already dark and check that its load starts without another fade. A last one should let a transit callback throw and check that both screens still arrive.

@@ -3,11 +3,17 @@
  * canvas, layout entry and unloading. Each opening lives in a shared PendingLoad that the load
  * callbacks hold on to. The scene-loaded event and the load's completion both look at its settled
  * flag, so only one of them decides how the opening ends: in the found callback or in Fail.
+ * Openings that ask for the transit shadow share it through SharedTransitShadow: it fades in once
+ * for those that overlap and fades out when the last of them has ended.
  * Closing goes through BeginClose, which reports after the unload rather than at the call.
  */
 #include "ui/UIScreen.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -32,14 +38,14 @@
     static std::unordered_set<int> claimed;
     return claimed;
 }
-// The comma expression runs the registration during static initialisation; the hook drops old
-// handles so they cannot make a new scene look taken.
-[[maybe_unused]] const bool resetRegistered = (Engine::ResetHooks::Register("UIScreenLoads", [] { ClaimedScenes().clear(); }), true);
 
 struct PendingLoad {
     ScreenLoadRequest request;
     Engine::EventToken loadedToken = 0;
     bool settled = false;
+    /// The transit shadow stays dark for this opening. Apart from `settled`, because an opening
+    /// whose scene lacks the screen is settled before its stray scene has gone.
+    bool holdsShadow = false;
 };
 
 // A token of 0 means not subscribed, so calling this twice does no harm.
@@ -48,10 +54,108 @@
     p.loadedToken = 0;
 }
 
-/// The opener gets its default answer once; the shadow that faded in for the screen goes again.
+/// The transit shadow as the pending openings share it. Openings that overlap get one fade in and
+/// one fade out between them, and the shadow stays dark until the last of them has ended.
+class SharedTransitShadow {
+public:
+    static SharedTransitShadow& Instance() {
+        static SharedTransitShadow shadow;
+        return shadow;
+    }
+
+    /// Keeps the shadow for this opening until Release, and runs `load` once the shadow is dark.
+    /// Without a HUD there is nothing to wait for and the load starts at once.
+    void Cover(const std::shared_ptr<PendingLoad>& p, std::function<void()> load) {
+        DropEnded();
+        const bool othersPending = !_holders.empty();
+        p->holdsShadow = true;
+        _holders.push_back(p);
+
+        HudManager* hud = HudManager::Instance();
+        if (!hud) {
+            load();
+            return;
+        }
+        // A fade is on its way: wait for it rather than ask the HUD to begin again.
+        if (auto running = _fadeIn.lock(); running && running->hud.Get() == hud) {
+            running->loads.push_back(std::move(load));
+            return;
+        }
+        // Already dark for another opening. With none pending, _darkHud may be out of date.
+        if (othersPending && _darkHud.Get() == hud) {
+            load();
+            return;
+        }
+        auto fade = std::make_shared<FadeIn>();
+        fade->hud = Engine::Ref<HudManager>(hud);
+        fade->loads.push_back(std::move(load));
+        // Set before the HUD is asked, in case it calls back at once.
+        _fadeIn = fade;
+        hud->ShowTransitShadow([fade] { Instance().OnDark(*fade); });
+    }
+
+    /// The opening has ended; the last one to end fades the shadow out. Does nothing for an
+    /// opening that did not ask for the shadow or has released it already.
+    void Release(PendingLoad& p) {
+        if (!p.holdsShadow) return;
+        p.holdsShadow = false;
+        DropEnded();
+        if (!_holders.empty()) return;
+        _darkHud = Engine::Ref<HudManager>();
+        if (HudManager* hud = HudManager::Instance()) hud->HideTransitShadow();
+    }
+
+    void Reset() {
+        _holders.clear();
+        _fadeIn.reset();
+        _darkHud = Engine::Ref<HudManager>();
+    }
+
+private:
+    /// One running fade and the loads that start when it is done. Owned by the callback the HUD
+    /// holds, so it is gone when the HUD drops that callback.
+    struct FadeIn {
+        Engine::Ref<HudManager> hud;
+        std::vector<std::function<void()>> loads;
+    };
+
+    void OnDark(FadeIn& fade) {
+        // The state is settled first: a transit callback may open another screen from in here.
+        _fadeIn.reset();
+        _darkHud = fade.hud;
+        auto loads = std::move(fade.loads);
+        fade.loads.clear();
+        for (auto& load : loads) load();
+    }
+
+    /// Forgets the openings that have released the shadow or were dropped before they could.
+    void DropEnded() {
+        auto ended = [](const std::weak_ptr<PendingLoad>& holder) {
+            auto p = holder.lock();
+            return !p || !p->holdsShadow;
+        };
+        _holders.erase(std::remove_if(_holders.begin(), _holders.end(), ended), _holders.end());
+    }
+
+    // Weak, so an opening whose load the HUD never ran cannot keep the shadow dark for good.
+    std::vector<std::weak_ptr<PendingLoad>> _holders;
+    std::weak_ptr<FadeIn> _fadeIn;
+    /// The HUD whose shadow is dark for the holders, if any.
+    Engine::Ref<HudManager> _darkHud;
+};
+
+// The comma expression runs the registration during static initialisation. The hook drops old
+// handles so they cannot make a new scene look taken, and old openings so they cannot hold the shadow.
+[[maybe_unused]] const bool resetRegistered = (Engine::ResetHooks::Register("UIScreenLoads",
+                                                                            [] {
+                                                                                ClaimedScenes().clear();
+                                                                                SharedTransitShadow::Instance().Reset();
+                                                                            }),
+                                               true);
+
+/// The opener gets its default answer once; the shadow goes unless another opening still needs it.
 void Fail(const std::shared_ptr<PendingLoad>& p) {
-    if (p->request.showTransitShadow)
-        if (HudManager* hud = HudManager::Instance()) hud->HideTransitShadow();
+    SharedTransitShadow::Instance().Release(*p);
     auto failed = std::move(p->request.failed);
     // A moved-from std::function may still hold something, so it is emptied explicitly.
     p->request.failed = nullptr;
@@ -71,8 +175,8 @@
     Unsubscribe(*p);
     for (Engine::GameObject* root : scene->GetRootGameObjects()) {
         if (Engine::Component* screen = p->request.findScreen(root)) {
-            if (p->request.showTransitShadow)
-                if (HudManager* hud = HudManager::Instance()) hud->HideTransitShadow();
+            // Released before the opener runs, so a screen it opens in turn gets its own fade in.
+            SharedTransitShadow::Instance().Release(*p);
             auto found = std::move(p->request.found);
             Engine::SafeInvoke([&] { found(screen); });
             return;
@@ -82,7 +186,8 @@
     Engine::Debug::LogError("Screen '" + name + "' couldn't be opened: no root object of its scene '" + name + "' has a " + name +
                             " component. The scene is unloaded and the opener gets an empty result.");
     auto op = Engine::SceneManager::UnloadSceneAsync(scene);
-    // The opener is answered only after the stray scene's unload has completed.
+    // The opener is answered only after the stray scene's unload has completed; a shadow asked for
+    // stays dark until then.
     op->completed.Subscribe([p](Engine::AsyncOperation&) { Fail(p); });
 }
 }  // namespace
@@ -90,10 +195,12 @@
 void StartScreenLoad(ScreenLoadRequest request) {
     auto p = std::make_shared<PendingLoad>();
     p->request = std::move(request);
-    // Kept as a closure because the HUD may run it after this function has returned; the captured
-    // pointer keeps the request alive until then.
+    // Kept as a closure because it may wait for the transit shadow and run after this function has
+    // returned, in one go with the loads of other openings; the captured pointer keeps the request
+    // alive until then.
     auto load = [p] {
-        if (p->request.transitCallback) p->request.transitCallback();
+        // A failing transit callback is logged; this load and those waiting behind it go on.
+        if (p->request.transitCallback) Engine::SafeInvoke(p->request.transitCallback);
         // Subscribed before the load starts, so the event cannot be missed.
         p->loadedToken = Engine::SceneManager::SceneLoaded().Subscribe([p](Engine::Scene* scene, Engine::LoadSceneMode) { OnSceneLoaded(p, scene); });
         auto op = Engine::SceneManager::LoadSceneAsync(p->request.screenName, Engine::LoadSceneMode::Additive);
@@ -110,10 +217,9 @@
             Fail(p);
         });
     };
-    // When no shadow is asked for or no HUD exists, the load starts at once.
-    HudManager* hud = p->request.showTransitShadow ? HudManager::Instance() : nullptr;
-    if (hud)
-        hud->ShowTransitShadow(load);
+    // When no shadow is asked for, the load starts at once.
+    if (p->request.showTransitShadow)
+        SharedTransitShadow::Instance().Cover(p, load);
     else
         load();
     Engine::Resources::UnloadUnusedAssets();
